Several grid tests pass even when the grid does the thing they are named for wrongly. The scrolling test moves whichever scroll bar it finds first and then checks only that the picture is not null. A short text drawn at the wrong side of its cell goes unnoticed, as do fixed rows and fixed columns mistaken for each other, and texts that shift when the column count changes. Sharpen these cases so that each such fault fails a test. Keep the checks that exist, and expect only what the grid already promises.

The weakest spot is the end of the scrolling test. Its comment says that the last row is drawn once the grid is scrolled to the end, but the only check after scrolling is that `grab()` does not return a null pixmap. Any widget with a size satisfies that, so a grid that draws nothing below its first rows passes.

The way the test gets its scroll bar is wrong as well. `findChild<QScrollBar*>()` without a name returns the first scroll bar among the children, and the grid has a horizontal and a vertical one. If the horizontal bar happens to come first, `setValue(bar->maximum())` leaves the rows where they are, and the null check cannot tell. I therefore look through `findChildren` and take the bar whose orientation is `Qt::Vertical`.

To show that the last row is really drawn, I compare pictures instead of searching for ink. The ink helper treats a pixel below lightness 200 as ink, and pure green has a lightness of 127, so on this test's green cells the background itself would count. A different threshold would depend on font smoothing. Grabbing the grid with and without the text in row 39, column 2 needs no threshold: if the row is in sight the two pictures differ, and if it is out of sight they are equal.

The comparison has one trap. Scroll bars show only while a written text reaches beyond the grid, so emptying the only text in row 39 would take the vertical bar away and change the picture for the wrong reason. I write "kept" in column 1 of the same row first. That text holds the bar while column 2 switches between "far down" and an empty string.

I make the comparison twice. At the top, with 40 rows in a grid 2000 twips high, row 39 is far below the edge, so both pictures must be equal; this also shows that nothing else in the picture depends on the text. After scrolling to the maximum they must differ. Before scrolling I assert that the maximum is above the minimum, because otherwise `setValue` moves nothing. The null check stays, applied to the final picture.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than passing the images to `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two `QImage` objects, which tells nobody anything. Each picture also gets its own variable, since two calls that write to the same cell within one expression would run in an unspecified order.

The test of the narrow cell has a similar blind spot. It checks that the ink is as wide as in the roomy column and that it stays clear of both cell edges. Neither check says where in the cell the text stands. For "12.5" under `flexAlignRightCenter`, a grid that ignores the code and draws at the left still passes, as long as it keeps a margin.

Long texts cannot help here, because "dimensionless" nearly fills the cell and its two gaps are probably almost the same. So I mark in the table which entries leave room, and I run "12.5" with the right, left and centre codes. For those entries I measure the gap from the ink to each edge and compare the two gaps.

The bounds scale with the cell. At 15 twips per pixel, 1100 twips give a cell 73 pixels wide, so a quarter is 18 pixels and an eighth is 9. Take ink about 23 pixels wide that starts 4 pixels from the left: the gaps are 4 and 46. The left code then compares 22 with 46 and passes. The same drawing under the right code compares 64 with 4 and fails, and under the centre code the gaps differ by 42 where 9 is allowed. No single drawing can satisfy two of the three checks.

The trace in that loop names only the text. "dimensionless" already appears with two codes, and "12.5" now appears with three, so a failure message would not say which entry failed. I add the alignment code to the trace.

The colour test sets both fixed counts to 0 and only then looks at cell (0, 0). If `SetFixedRows` and `SetFixedCols` were swapped, the result would be the same. I take them one at a time. With no fixed row and one fixed column, cell (0, 1) has the grid's colour while (2, 0) and (0, 0) keep `vbButtonFace`. Then the roles reverse: (0, 1) is a header cell again and (2, 0) is not. The existing check of (0, 0) with both counts at 0 closes the test as before.

The test of rows and columns shrinks and grows the rows but never changes the columns once texts are written. That matters for a grid that keeps its cells in one sequence, row after row. With 6 columns, (3, 2) is place 20 in such a sequence, and with 4 columns it is place 14. If the texts are not moved when the count changes, place 14 holds what was (2, 2), which is empty. I write "kept" at (3, 2), go down to 4 columns and go through all the cells.

The same sequence shows which places beside the grid are worth asking for. With 6 columns, (2, 11) would count on to place 23, which is (3, 5), and (1, -6) would count back to place 0, the corner. Both of those cells hold a text, so a missing column check would return it, whereas the header promises an empty string outside the grid. I deliberately do not check what (3, 5) holds after the columns grow back: the header does not spell that out for columns, and I would be guessing.

All the new expectations rest on the header's description of fixed cells, alignment codes, scroll bars and places outside the grid. Nothing in the program has to change for them. The one thing I still have to check by running is the centre tolerance, since the side bearings of the digits depend on the installed font; 9 pixels should cover that comfortably.

@@ -63,6 +63,23 @@
     g.SetRows(12);
     EXPECT_EQ(g.TextMatrix(11, 5), "");
     EXPECT_EQ(g.TextMatrix(0, 0), "corner");
+
+    // Places beside the grid are empty, also where counting on through the rows meets a text:
+    // (2, 11) would be (3, 5), and (1, -6) the corner.
+    Write(g, 3, 2, "kept");
+    Write(g, 3, 5, "beyond");
+    EXPECT_EQ(g.TextMatrix(2, 11), "");
+    EXPECT_EQ(g.TextMatrix(1, -6), "");
+    // With fewer columns each text that remains stays in its own row and column.
+    g.SetCols(4);
+    EXPECT_EQ(g.Rows(), 12);
+    EXPECT_EQ(g.Cols(), 4);
+    EXPECT_EQ(g.TextMatrix(3, 5), "");
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const std::string expected = r == 0 && c == 0 ? "corner" : r == 3 && c == 2 ? "kept" : "";
+            EXPECT_EQ(g.TextMatrix(r, c), expected) << r << "," << c;
+        }
 }
 
 TEST_F(GridTest, CurrentCellStepsDownAColumnAndRefusesPlacesOutsideTheGrid)
@@ -139,8 +156,22 @@
     EXPECT_EQ(g.DrawnBackColor(1, 1), 0x00FF00u);
     EXPECT_EQ(g.DrawnBackColor(0, 1), vbButtonFace);
     EXPECT_EQ(g.DrawnBackColor(2, 0), vbButtonFace);
+    // The fixed column alone.
     g.SetFixedRows(0);
+    EXPECT_EQ(g.FixedRows(), 0);
+    EXPECT_EQ(g.FixedCols(), 1);
+    EXPECT_EQ(g.DrawnBackColor(0, 1), 0x00FF00u);
+    EXPECT_EQ(g.DrawnBackColor(2, 0), vbButtonFace);
+    EXPECT_EQ(g.DrawnBackColor(0, 0), vbButtonFace);
+    // The fixed row alone.
+    g.SetFixedRows(1);
     g.SetFixedCols(0);
+    EXPECT_EQ(g.FixedRows(), 1);
+    EXPECT_EQ(g.FixedCols(), 0);
+    EXPECT_EQ(g.DrawnBackColor(0, 1), vbButtonFace);
+    EXPECT_EQ(g.DrawnBackColor(2, 0), 0x00FF00u);
+    // Neither.
+    g.SetFixedRows(0);
     EXPECT_EQ(g.DrawnBackColor(0, 0), 0x00FF00u);
 }
 
@@ -183,11 +214,27 @@
     const int y = (QFontMetrics(g.Widget()->font()).height() + 2) * 3 / 2;
     EXPECT_EQ(colourAt(Screen::ToPixelsX(480), y), ToQColor(vbButtonFace));
     EXPECT_EQ(colourAt(Screen::ToPixelsX(1440), y), ToQColor(0x00FF00));
+    QScrollBar* bar = nullptr;
+    for (QScrollBar* each : g.Widget()->findChildren<QScrollBar*>())
+        if (each->orientation() == Qt::Vertical) bar = each;
+    ASSERT_NE(bar, nullptr);
+    // The grid as drawn with a text in the last row; the text beside it keeps the scroll bar.
+    Write(g, 39, 1, "kept");
+    const auto drawnWith = [&g](const char* text) {
+        Write(g, 39, 2, text);
+        return g.Widget()->grab().toImage();
+    };
+    // At the top the last row is out of sight, and its text changes nothing.
+    const QImage topEmpty = drawnWith("");
+    const QImage topWritten = drawnWith("far down");
+    EXPECT_TRUE(topWritten == topEmpty);
     // Scrolled to the end, the last row is drawn too.
-    auto* bar = g.Widget()->findChild<QScrollBar*>();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->maximum(), bar->minimum());
     bar->setValue(bar->maximum());
-    EXPECT_FALSE(g.Widget()->grab().isNull());
+    const QImage endEmpty = drawnWith("");
+    const QImage endWritten = drawnWith("far down");
+    EXPECT_FALSE(endWritten.isNull());
+    EXPECT_FALSE(endWritten == endEmpty);
 }
 
 // The first and last pixel column with ink in a part of an image.
@@ -214,18 +261,21 @@
     const struct {
         const char* text;
         int alignment;
+        bool leavesRoom;  // short enough to show at which side of the cell it stands
     } cases[] = {
-        {"dimensionless", Grid::flexAlignRightCenter},
-        {"dimensionless", Grid::flexAlignLeftCenter},
-        {"Concentration", Grid::flexAlignCenterCenter},
-        {"12.5", Grid::flexAlignRightCenter},
+        {"dimensionless", Grid::flexAlignRightCenter, false},
+        {"dimensionless", Grid::flexAlignLeftCenter, false},
+        {"Concentration", Grid::flexAlignCenterCenter, false},
+        {"12.5", Grid::flexAlignRightCenter, true},
+        {"12.5", Grid::flexAlignLeftCenter, true},
+        {"12.5", Grid::flexAlignCenterCenter, true},
     };
     const QFont font = g.Widget()->font();
     const int rowHeight = QFontMetrics(font).height() + 2;
     const QRect cell(1 + Screen::ToPixelsX(300), 1 + rowHeight, Screen::ToPixelsX(1100), rowHeight);
     const QRect wide(cell.right() + 1, cell.top(), Screen::ToPixelsX(2000), rowHeight);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", alignment " + std::to_string(c.alignment));
         g.SetColAlignment(1, c.alignment);
         Write(g, 1, 1, c.text);
         // The same text in a column with room to spare.
@@ -239,6 +289,21 @@
         EXPECT_NEAR(last - first, freeLast - freeFirst, 1);
         EXPECT_GT(first, cell.left());
         EXPECT_LT(last, cell.right() - 1);
+        if (!c.leavesRoom) continue;
+        // A short text stands at the side its code names, or in the middle.
+        const int leftGap = first - cell.left();
+        const int rightGap = cell.right() - last;
+        switch (c.alignment) {
+            case Grid::flexAlignLeftCenter:
+                EXPECT_LT(leftGap + cell.width() / 4, rightGap);
+                break;
+            case Grid::flexAlignRightCenter:
+                EXPECT_LT(rightGap + cell.width() / 4, leftGap);
+                break;
+            default:
+                EXPECT_NEAR(leftGap, rightGap, cell.width() / 8);
+                break;
+        }
     }
 }
 
